registerEventSource mixes the details of writing a source's registry values with the registration itself. It also keeps the source's key open across the registerSource call, so it has to save and restore the last error around the close. Make the function easier to follow without that bookkeeping. The values written, the returned handle and the last error after a failed registration must stay as they are.

registerEventSource currently works at two levels. It calls ensureEventLog and eventSourceName as named steps, and then spells out the third step itself: it reads the message file path, opens the source's key and sets TypesSupported and EventMessageFile. The key stays open while api.registerSource runs and is closed only afterwards. That order is the sole reason for the handle and code locals and for the GetLastError and SetLastError pair. The registry work is finished before registerSource is called, so nothing needs the key to be open at that point.

I move the registry step into a file-local function, writeSourceValues, which closes the key before it returns. registerEventSource can then return the result of api.registerSource directly. Moving key.close() above the call would also remove the save and restore, but the registry details would still sit in the middle of the registration. Another option is to keep the order and drop only the save and restore, because Key::close goes through a ScopedResource reset that already preserves the last error. That would make this function depend on a detail of another class, whereas closing the key first makes the question disappear.

The order inside the new function matters. registry::getstr throws on any failure, and today it runs before the registry::Key constructor, which creates the key when it is missing. I keep that order, so a missing message file setting still throws before the source's key is created. The call also stays inside the lifetime of the ExclusiveTask, so the values are still written under the mutex. The task's destructor runs after the return expression is evaluated, just as it runs after SetLastError today, so I add no new step between the failure and the caller on that side.

Take a log named Demo, a source named tool.exe and a registerSource that sets error 5 and returns null. Today the key Demo\tool.exe under kEventLogServiceKey receives TypesSupported 7 and the message file path, then code becomes 5, the key is closed, 5 is set again and null is returned. With the new lines the same key receives the same two values and is closed, and then registerSource sets 5 and its null is returned directly. When registerSource succeeds, its handle is returned unchanged in both versions. The one difference is that the source's key is no longer open during the call, which a caller has no reason to depend on.

The signatures stay the same, so LogManager and the existing tests need no change. A test should pass an EventLogApi whose registerSource checks that both values are already present, sets a known error and returns null. It should then expect a null handle and that same error from GetLastError. A second check worth having is that a missing message file setting throws and leaves no source key behind, since that pins the order of the read and the key creation.

@@ -26,6 +26,21 @@
 // The three bits add up to 7, the TypesSupported value the header states.
 constexpr DWORD kSupportedTypes =
     EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
+
+// Writes the values of the source's key in the given log. The key is made if missing and is closed
+// again on return.
+void writeSourceValues(const std::wstring& logName, const std::wstring& source) {
+    // The message file path comes from the VarnoService value in the 32-bit registry view of the
+    // configuration key. It is read first, so a failure here leaves no source key behind.
+    const std::wstring messageFile = registry::getstr(HKEY_LOCAL_MACHINE, registry::kConfigKey,
+                                                      L"VarnoService", registry::View32);
+    registry::Key key(HKEY_LOCAL_MACHINE,
+                      std::wstring(kEventLogServiceKey) + L"\\" + logName + L"\\" + source,
+                      KEY_SET_VALUE, false);
+    key.set(L"TypesSupported", kSupportedTypes);
+    key.set(L"EventMessageFile", messageFile.c_str());
+    key.close();
+}
 
 } // namespace
 
@@ -84,24 +99,10 @@
     registration.Initialize(kRegistrationMutexName, INFINITE);
     ensureEventLog(logName);
     const std::wstring source = eventSourceName(name);
-    // The message file path comes from the VarnoService value in the 32-bit registry view of the
-    // configuration key.
-    const std::wstring messageFile = registry::getstr(HKEY_LOCAL_MACHINE, registry::kConfigKey,
-                                                      L"VarnoService", registry::View32);
-    registry::Key key(HKEY_LOCAL_MACHINE,
-                      std::wstring(kEventLogServiceKey) + L"\\" + logName + L"\\" + source,
-                      KEY_SET_VALUE, false);
-    key.set(L"TypesSupported", kSupportedTypes);
-    key.set(L"EventMessageFile", messageFile.c_str());
-    // A null server name opens the source on the local computer.
-    HANDLE handle = api.registerSource(nullptr, source.c_str());
-    // The caller reports a null handle with the registration's own error.
-    const DWORD code = ::GetLastError();
-    // The calls made by close can overwrite the last error, so the code saved from registerSource
-    // is restored afterwards for the caller.
-    key.close();
-    ::SetLastError(code);
-    return handle;
+    writeSourceValues(logName, source);
+    // A null server name opens the source on the local computer. The source's key is already
+    // closed, so no registry call comes between a failed call and the caller's GetLastError.
+    return api.registerSource(nullptr, source.c_str());
 }
 
 } // namespace varno::logging
